The PNG output test only checks that the written file loads and measures 540 by 960. A blank, upside-down or wrongly coloured picture of that size would pass, although the test claims that the logical picture is written. Screenshots depend on this output, so the test should also confirm that the file shows the placed sprites in the right places and colours.

RenderToPngWritesTheLogicalPicture places a red sprite at the origin, calls RenderToPng, loads the file and compares only loaded->w and loaded->h before freeing the surface. The sprite therefore has no influence on the result, and the test says nothing about the content its name promises. The cause lies partly in the fixture: At and ExpectColour always read system->display().surface(), so there is no ready way to apply the same pixel check to a picture that comes from a file.

I want the fixture to sample any surface and keep the two existing helpers as short forms for the last frame. PixelOf takes over the pointer arithmetic from At, and ExpectColourOn takes over the three EXPECT_NEAR checks from ExpectColour, with the same tolerance of 8 and the same message. Calls to At and ExpectColour keep their signatures and meaning. Another way would be to compare the file with the display surface pixel by pixel, but that would also pass if both were blank. Fixed expected colours at known points catch that case and give a message that names the spot.

The pixel layout needs care. PixelOf expects four bytes per pixel with red first, while IMG_Load may return another layout, depending on how the PNG is stored. I therefore convert the loaded picture to SDL_PIXELFORMAT_RGBA32 before sampling it. The size checks become ASSERT_EQ, because sampling a picture that is too small would read outside its pixels. An assertion leaves the test early, so both surfaces are held by a std::unique_ptr with SDL_FreeSurface as its deleter, and they are released on that path too.

A single red square in the centre cannot reveal a mirrored picture, since it looks the same either way. I add a green sprite at (1, 2), which lands at column 370 and row 280 at 100 pixels per unit. Take a 540 by 960 file that is entirely black: the present checks accept it, whereas the new check at (270, 480) reads (0, 0, 0) where it expects (255, 0, 0) and fails. Take a file that is upside down: the present checks accept it as well, but the green square then sits around row 680, so the check for green at (370, 280) fails, and so does the check for black at (370, 680). A left-right mirror moves the green square to column 170 and is caught by the same green check. Swapped red and blue channels turn the centre blue and fail there.

The test should keep what it pins down today: RenderToPng works without a DrawFrame before it, the size is the logical one, and a path in a missing folder returns false. The new checks rest on RenderToPng drawing the current scene and writing that picture, which is what its declaration promises, so nothing outside the test has to change.

@@ -92,20 +92,26 @@
         return object->AddComponent<engine::SpriteRenderer>(engine::Sprite::Create(sprite, {1.0f, 1.0f}, pivot));
     }
 
-    // Pixel of the last frame; x right, y down from the top-left, as in an image file.
-    Rgb At(int x, int y) const {
+    // Pixel of a surface; x right, y down from the top-left, as in an image file.
+    static Rgb PixelOf(const SDL_Surface* surface, int x, int y) {
         // Reads the surface directly and expects four bytes per pixel with red first. The values
-        // are copied out, so a result stays valid after later frames, but the surface has to be
-        // sampled before the next draw overwrites it.
-        SDL_Surface* surface = system->display().surface();
+        // are copied out, so a result stays valid after the surface changes or is freed.
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
     }
 
+    // Pixel of the last frame, which has to be sampled before the next draw overwrites it.
+    Rgb At(int x, int y) const { return PixelOf(system->display().surface(), x, y); }
+
+    // Checks a pixel of the last frame.
+    void ExpectColour(int x, int y, Rgb expected, const char* what) const {
+        ExpectColourOn(system->display().surface(), x, y, expected, what);
+    }
+
     // A difference of up to 8 per channel is accepted, for the rounding that scaling and blending
     // bring. The coordinates in the message tell several samples of one test apart.
-    void ExpectColour(int x, int y, Rgb expected, const char* what) const {
-        const Rgb actual = At(x, y);
+    static void ExpectColourOn(const SDL_Surface* surface, int x, int y, Rgb expected, const char* what) {
+        const Rgb actual = PixelOf(surface, x, y);
         EXPECT_NEAR(actual.r, expected.r, 8) << what << " at " << x << "," << y;
         EXPECT_NEAR(actual.g, expected.g, 8) << what << " at " << x << "," << y;
         EXPECT_NEAR(actual.b, expected.b, 8) << what << " at " << x << "," << y;
@@ -360,15 +366,25 @@
 
 TEST_F(SdlRenderSystemTest, RenderToPngWritesTheLogicalPicture) {
     Add("red", {0.0f, 0.0f, 0.0f});
+    // One unit right and two up from the centre, at 100 pixels per unit: column 370, row 280. A
+    // mirrored or upside-down file would show it somewhere else.
+    Add("green", {1.0f, 2.0f, 0.0f});
     const std::filesystem::path file = temp / "sdl_render_system.png";
     // No DrawFrame comes before this: writing the picture doesn't need the test to draw a frame
     // first.
     ASSERT_TRUE(system->RenderToPng(file));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()), &SDL_FreeSurface);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 540);
-    EXPECT_EQ(loaded->h, 960);
-    SDL_FreeSurface(loaded);
+    // Sampling a smaller picture would read outside it, so a wrong size ends the test here.
+    ASSERT_EQ(loaded->w, 540);
+    ASSERT_EQ(loaded->h, 960);
+    // The loader chooses the pixel layout, while the samples need four bytes with red first.
+    const SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ExpectColourOn(picture.get(), 270, 480, {255, 0, 0}, "the red sprite in the file's centre");
+    ExpectColourOn(picture.get(), 370, 280, {0, 255, 0}, "the green sprite up and to the right");
+    ExpectColourOn(picture.get(), 370, 680, {0, 0, 0}, "background where an upside-down file has green");
     // A folder that doesn't exist is reported by the return value, not by an exception.
     EXPECT_FALSE(system->RenderToPng("/nonexistent/folder/x.png"));
 }
